Several index page tests check what was written to the index file in ways that cannot fail when they should. The failed-write test discards the reports it provokes, and its final byte check is answered from the file layer's cache, so it passes whether or not the data reached the file. It also never covers a failure in the flush of the order's own pages. In addition, the byte check and the change counter tests ignore whether their own reads and writes succeeded. Make these checks prove what they claim, so that a lost index write is caught.

The test AFailedWriteIsReportedAndThePageStaysDirty promises two things in its name, and the present lines prove neither. After the failing fileFlush it calls takeErrorCodes() and throws the result away, so a flush that failed without reporting anything would pass. It then clears the fault plan, flushes again and compares diskByte(at(2), 100) with 0x55.

That last comparison is the more serious problem. The comment above diskByte says that it reads through the file layer's cache, and the comment in the test says that the failure shows only when that cache writes through. Once index::flushPages has returned true, the byte 0x55 is in the cache, and diskByte can find it there whatever happens to the file.

Take the byte at offset 100 of page 2 as an example. Suppose the failed fileFlush wrongly marked its page as clean. The second fileFlush would then have nothing to write and would return true, diskByte would still answer 0x55 from the cache, and the test would pass while the file kept its old value, 2. With a read that bypasses the cache, the same fault gives 2 where 0x55 is expected, and the test fails as it should.

So I want a second reader beside diskByte, which I call storedByte. It hands the file object's handle to platform::readAt and therefore sees only what the operating system has been given. FileObject exposes that handle in its header, and the fault backend probably passes the same handle on to the platform layer, since it describes itself as letting everything through once the plan is cleared. I include platform/platform.h directly, because the test now names that layer itself.

I considered reading the file again by its path, or closing it first. A second open may be refused while the file is held exclusively, at least on Windows. Closing would probably write the cached pages back by itself, which would hide exactly the fault that I am after. Reading through the open handle avoids both problems. I also leave diskByte reading through the file layer, because its other callers ask whether the index code handed a page to that layer, which is a different and valid question.

diskByte has a weakness of its own. It starts with byte = 0 and ignores the result of file::readAt, so a read that delivers nothing returns 0. Any check that expects 0 would then pass for the wrong reason. For example, if readAt returns -1 while the caller expects 0, the present lines report success. With an expectation that exactly one byte was read, the same call records a failure that names the position. I reword its comment too, since "as the disk holds it" claims more than a cached read can show.

In the failed-write test I now pin the whole sequence. After the failing flush, at least one write must have failed in the backend, code 2500 must be among the reports, and storedByte must still give 2. After the faults are cleared and the second flush succeeds, storedByte must give 0x55. The change from 2 to 0x55 is what shows that the page stayed dirty in between. The diskByte comparison stays as well, so no existing check is lost.

For the reports I use a small fixture helper, takeReport, which takes the logged codes and says whether a given one was among them. The file layer documents 2500 for a write that fails, but it does not promise how many times the code is logged. Comparing against an exact list would tie the test to that count, and the count is not the point here.

Even then the test covers only one of the two levels. On this path index::flushPages returns true and the failure arrives later, from the file layer. The index code documents its own contract: a page write that fails reports 2500 and leaves the buffer dirty, and flushPages returns false. That path needs a file that is written directly, and files opened shared are written that way.

I therefore add a test that closes the fixture's file, opens it again with kOpenShared and marks page 2 as changed before the fault plan is set. It expects flushPages to return false, 2500 to be reported, the buffer to be still dirty and the file to hold 2. Once the faults are cleared, the next flush must return true, clear the dirty flag and leave 0x55 in the file. The reopened object goes back into file_.file, so the fixture keeps working with the file that is actually open, and the test asserts that the open succeeded before it uses the result.

The change counter tests have the same habit as diskByte. TheChangeCounterKeepsOrdersInStep reads four bytes into an uninitialised array and ignores the result, so after a failed read the comparison with 8u runs on whatever the array contained. I initialise the array and assert that four bytes were read. Both tests also play the other writer with an unchecked file::writeAt, for the values 20 and 30. If that write failed, the later counterSeen check would blame lockIndex for a fault in the test's own setup. Asserting the length 4 there makes the failure point at the real cause.

Nothing in the driver changes, and the values expected today stay as they are. What still has to be confirmed by running the tests is the assumption about the handle under the fault backend. If that backend kept handles of its own, storedByte would fail its length check openly and would not return a misleading byte.

@@ -9,6 +9,7 @@
 #include "file/file_object.h"
 #include "index/index_format.h"
 #include "index/index_pages.h"
+#include "platform/platform.h"
 #include "res/messages.h"
 #include "support/driver_fixture.h"
 #include "support/table_builder.h"
@@ -68,11 +69,26 @@
     }
     return false;
   }
-  // The page as the disk holds it (through the file layer's cache).
+  // A byte of the page as the file layer gives it: what was written to that
+  // layer, which may still be in its cache only.
   std::uint8_t diskByte(std::uint32_t position, std::size_t offset) {
     std::uint8_t byte = 0;
-    file::readAt(file_.file, position + static_cast<std::int64_t>(offset), &byte, 1);
+    EXPECT_EQ(file::readAt(file_.file, position + static_cast<std::int64_t>(offset), &byte, 1), 1)
+        << "no byte read at " << position << " + " << offset;
     return byte;
+  }
+  // The same byte in the file itself, past the file layer's cache.
+  std::uint8_t storedByte(std::uint32_t position, std::size_t offset) {
+    std::uint8_t byte = 0;
+    EXPECT_EQ(platform::readAt(file_.file->handle, position + static_cast<std::int64_t>(offset), &byte, 1), 1)
+        << "no byte stored at " << position << " + " << offset;
+    return byte;
+  }
+  // Takes the reports logged so far; true when `code` is among them.
+  bool takeReport(std::uint16_t code) {
+    bool found = false;
+    for (std::uint16_t logged : takeErrorCodes()) found = found || logged == code;
+    return found;
   }
 
   WORKAREA* wa_ = nullptr;
@@ -244,10 +260,35 @@
   setFaultPlan({.failWrite = 1, .keepFailing = true});
   EXPECT_TRUE(index::flushPages(order_, false));
   EXPECT_FALSE(file::fileFlush(file_.file, false));
-  takeErrorCodes();
+  EXPECT_GT(failedWrites(), 0);
+  EXPECT_TRUE(takeReport(2500)) << "a failed write is reported";
+  EXPECT_EQ(storedByte(at(2), 100), 2) << "the file keeps its old byte";
   clearFaults();
   EXPECT_TRUE(file::fileFlush(file_.file, false));
+  EXPECT_EQ(storedByte(at(2), 100), 0x55) << "the page stayed dirty and is written now";
   EXPECT_EQ(diskByte(at(2), 100), 0x55);
+}
+
+// A file opened shared is written directly, so the flush of the order's
+// pages fails itself: the buffer stays dirty and the next flush writes it.
+TEST_F(IndexPagesTest, AFailedWriteToASharedFileKeepsTheBufferDirty) {
+  file::fileClose(file_.file);
+  file_.file = file::openFile(path("I.CDX").c_str(), kOpenShared | kOpenSilent);
+  ASSERT_TRUE(isOpenFile(file_.file));
+  file_.shared = 1;
+  PageBuffer* b = index::getPage(file_, at(2), true, &order_);
+  ASSERT_NE(b, nullptr);
+  b->image[100] = 0x55;
+  setFaultPlan({.failWrite = 1, .keepFailing = true});
+  EXPECT_FALSE(index::flushPages(order_, false));
+  EXPECT_TRUE(takeReport(2500)) << "a failed write is reported";
+  EXPECT_TRUE(+b->dirty) << "the change is still to be written";
+  EXPECT_EQ(storedByte(at(2), 100), 2) << "the file keeps its old byte";
+  clearFaults();
+  EXPECT_TRUE(index::flushPages(order_, false));
+  EXPECT_FALSE(+b->dirty);
+  EXPECT_EQ(storedByte(at(2), 100), 0x55);
+  EXPECT_TRUE(takeErrorCodes().empty());
 }
 
 // The change counter: an update raises it once; a counter moved by another
@@ -259,15 +300,15 @@
   b->image[100] = 0x44;
   index::unlockIndex(call_, &order_, true);
   EXPECT_EQ(+file_.lockState, kIndexUnlocked);
-  std::uint8_t counter[4];
-  file::readAt(file_.file, 8, counter, 4);
+  std::uint8_t counter[4] = {};
+  ASSERT_EQ(file::readAt(file_.file, 8, counter, 4), 4);
   EXPECT_EQ(index::readU32BE(counter), 8u);
   EXPECT_EQ(diskByte(at(4), 100), 0x44) << "the changed pages were written";
 
   order_.depth = 2;
   ASSERT_GT(cachedCount(), 0);
   index::writeU32BE(counter, 20);  // another writer
-  file::writeAt(file_.file, 8, counter, 4);
+  ASSERT_EQ(file::writeAt(file_.file, 8, counter, 4), 4);
   ASSERT_EQ(index::lockIndex(call_, order_, false), 0);
   EXPECT_EQ(cachedCount(), 0);
   EXPECT_EQ(+order_.depth, -1);
@@ -286,7 +327,7 @@
   ASSERT_EQ(+wa_->dbfArea->recordHot, 1);
   std::uint8_t counter[4];
   index::writeU32BE(counter, 30);  // another writer
-  file::writeAt(file_.file, 8, counter, 4);
+  ASSERT_EQ(file::writeAt(file_.file, 8, counter, 4), 4);
   ASSERT_EQ(index::lockIndex(call_, order_, false), 0);
   EXPECT_EQ(+file_.counterSeen, 30u);
   EXPECT_EQ(+wa_->dbfArea->recordLoaded, 1) << "the buffer holds the changes";
